The shell check tests spell out the name of each document in their temporary folder separately for creating it and for deleting it, and join folder and file name by hand at every use. A document added to the setup but forgotten in the teardown would silently leave the folder behind. The set of documents should be stated once, and paths in the folder formed one way, with the same cases and expected codes as today.

The fixture writes `data.zzqq1` and `notes.ini` in `SetUp` and deletes the same two files in `TearDown`, so each name stands once in either function and nothing ties the two lists together. `RemoveDirectoryA` removes only an empty folder, and its result is not checked here. If somebody adds a third document to `SetUp` and overlooks `TearDown`, every test still passes and a `tavrolin-check-` folder stays in the temporary directory after each run. On top of that, the `folder_ + "\\..."` join is repeated in the setup, the teardown, the table of codes and the list of refusals.

I want one array of names, `kDocuments`, that both functions loop over, and one member function, `inFolder`, that joins a name to `folder_`. The loop in `TearDown` still runs before `RemoveDirectoryA`, which it must, because the folder has to be empty by then. The alternative would be a constant for each document, but then both functions would still have to list the constants, and the same omission would remain possible. I keep the plain file names in the test tables, because a row that reads `inFolder("data.zzqq1")` next to 31 says more than a constant's name would.

The paths have to come out identical, since they are both the input to `checkShellOpen` and the text printed when an expectation fails. If `folder_` is `C:\Temp\tavrolin-check-1234`, then `folder_ + "\\data.zzqq1"` gives `C:\Temp\tavrolin-check-1234\data.zzqq1` today, and `inFolder("data.zzqq1")` gives the same text, still expected to answer 31. A name that itself holds separators works as well: `inFolder("no such folder\\deeper\\notes.txt")` puts one backslash after the folder and leaves the rest alone, exactly as the present literal does.

Some entries must not go through `inFolder`. The folder itself, expected to answer 42, stays `folder_`, since a trailing separator would make it a different input. The bare program names, the URLs and the `notepad.exe` path under the system directory have nothing to do with the temporary folder. `Z:\a<b.exe` also stays as it is, with its explicit `std::string`, so that the braced list in the range-based `for` still has a single element type; `inFolder` returns `std::string` by value, which fits that list. The array is a `static constexpr` member, so it needs no definition outside the class.

No new test is needed, because the existing cases already pin the result. If `inFolder` built a wrong path, the `data.zzqq1` and `notes.ini` rows would probably answer 2 for a missing file instead of 31 and 42. The refusals test would be weaker evidence, because it only compares the check with the real open, and both could agree on a wrong path. That is why the table with its fixed codes matters most here, and I leave its rows, their order and their codes as they are.

@@ -20,18 +20,21 @@
         GetTempPathA(MAX_PATH, temporary);
         folder_ = std::string{temporary} + "tavrolin-check-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(folder_.c_str(), nullptr);
-        writeFile(folder_ + "\\data.zzqq1");
-        writeFile(folder_ + "\\notes.ini");
+        for (const char* name : kDocuments) writeFile(inFolder(name));
     }
     void TearDown() override {
-        DeleteFileA((folder_ + "\\data.zzqq1").c_str());
-        DeleteFileA((folder_ + "\\notes.ini").c_str());
+        for (const char* name : kDocuments) DeleteFileA(inFolder(name).c_str());
         RemoveDirectoryA(folder_.c_str());
     }
+    // The path of a name in the test's folder, whether or not anything stands there.
+    std::string inFolder(const std::string& name) const { return folder_ + "\\" + name; }
     static void writeFile(const std::string& path) {
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         CloseHandle(file);
     }
+
+    // What the folder holds during a test: a document of a type nothing opens, and one that opens.
+    static constexpr const char* kDocuments[]{"data.zzqq1", "notes.ini"};
 
     std::string folder_;
 };
@@ -42,14 +45,14 @@
     GetSystemDirectoryA(system, MAX_PATH);
     const std::vector<std::pair<std::string, std::int32_t>> cases{
         {"", 2},
-        {folder_ + "\\nothing.exe", 2},
+        {inFolder("nothing.exe"), 2},
         {"nothing-by-that-name.exe", 2},
-        {folder_ + "\\data.zzqq1", 31},
+        {inFolder("data.zzqq1"), 31},
         {"nosuchscheme1234://anything", 31},
         {folder_, 42},
         {std::string{system} + "\\notepad.exe", 42},
         {"notepad.exe", 42},
-        {folder_ + "\\notes.ini", 42},
+        {inFolder("notes.ini"), 42},
         {"http://example.invalid/", 42},
     };
     for (const auto& [file, code] : cases) EXPECT_EQ(desktop.checkShellOpen(file), code) << file;
@@ -60,8 +63,8 @@
 // the empty name.
 TEST_F(ShellCheckTest, ForeseesTheRefusalsOfTheOpen) {
     Win32Desktop desktop;
-    for (const std::string& file : {folder_ + "\\nothing.exe", folder_ + "\\data.zzqq1", folder_ + "\\no such folder\\nothing.exe",
-                                    folder_ + "\\no such folder\\deeper\\notes.txt", std::string{"Z:\\a<b.exe"}})
+    for (const std::string& file : {inFolder("nothing.exe"), inFolder("data.zzqq1"), inFolder("no such folder\\nothing.exe"),
+                                    inFolder("no such folder\\deeper\\notes.txt"), std::string{"Z:\\a<b.exe"}})
         EXPECT_EQ(desktop.checkShellOpen(file), desktop.shellOpen(0, file, "").code) << file;
 }
 
